The script fuzz target always plays the same way: a decide on every third frame and one skip request at frame 40. The story is never run with button presses, hidden message windows, auto mode or input at other moments, so bugs that depend on them stay out of reach.

Let an input optionally carry the player's actions, one byte per frame, after its last NUL byte. Frames without an action byte keep today's schedule, and inputs without a NUL must run exactly as now. A script that contains NULs itself must still be expressible.

The frame loop plays one fixed player. It calls Decide(frame % 2) whenever frame % 3 == 2, and it sets skipRequest once, at frame 40. The whole input goes to StartGameFromMemory as the script, so nothing in the fuzzer's bytes can influence when or how the player acts. CGameMain also offers PressButton, ToggleWindowHidden and RightClickAction, and its state has an autoRequest beside skipRequest. The loop uses none of these, so no mutation of the input can make the player do any of them.

I want the input itself to choose the actions, because then the fuzzer can search over them and a saved crash input replays with the same player. The simplest alternative is a few more fixed frame numbers, in the manner of frame == 40. That would reach the extra calls, but always at the same moments, while the interesting cases are probably combinations such as hiding the windows just before a choice opens. Deriving the actions from a checksum of the script would vary them, but every small mutation of the text would then change the whole player, which makes inputs hard to minimise.

The actions therefore need a place of their own in the input. A fixed-size header would shift the start of every existing script input. A separator avoids that: everything after a NUL byte is the player's part, and an input without a NUL is all script. I cut at the last NUL and not the first, because a script with NUL bytes is a legitimate thing to throw at the tokenizer. Such a script only needs one more NUL after it. The bytes "a", NUL, "b", NUL give the script "a", NUL, "b" and an empty action list, so no script becomes impossible to test.

One compatibility point follows. An existing input that contains a NUL is read differently from now on: its tail becomes actions and leaves the script. The bytes "a", NUL, "b" are a three-byte script today. They become the script "a" with one action, and since 'b' is 98 and 98 % 8 is 2, that action is Decide(1) at frame 0. Ordinary text scripts have no NUL, so I accept this and state the format in the comment at the top.

Each action byte is taken modulo 8, so every byte value means something and the fuzzer wastes no mutations on invalid ones. Eight is also convenient because '0' is 48, a multiple of 8, so the digits '0' to '7' map to the actions 0 to 7 and a person can type a plan by hand. The actions are doing nothing, the two kinds of Decide, a button press, hiding or showing the windows, a skip request, an auto request and a right click with kRightClickSkip. I leave kRightClickSaveScreen out, because opening a save screen is the shell's work and this harness is about the interpreter.

When the action bytes run out, the old schedule takes over by absolute frame number. Without that, a short plan would leave the story stuck at its next click wait for the rest of the 60 frames. Bytes beyond the sixtieth are simply never read. An empty input has size 0 and no NUL, so it stays an empty script with the usual player.

Take the input "Hi<KW>", NUL, "3040". At present all 11 bytes are the script, and the first player input is Decide(0) at frame 2. With the change the script is the 6 bytes "Hi<KW>". Frame 0 presses the button, frame 2 toggles the windows, and frames 1 and 3 do nothing. The old schedule resumes at frame 4, so the next call is Decide(1) at frame 5. The input "Hi<KW>" alone has no NUL and gets the same script and the same calls as today.

Worthwhile seeds are one script with no NUL, one with a digit plan and one that ends in a NUL after containing another. RightClickAction and the window toggle should work with no shell wired, since the task's header says every pointer may be null, but a short fuzzing run still has to check that. If one of them does fail there, that is a finding about the interpreter, which is what this target exists to produce.

@@ -1,5 +1,7 @@
 // Fuzz target: a whole script run headless by the game-main task for a bounded number of frames, with a
-// decide every few frames so click waits move on. Jumps to other files find no archive and are logged.
+// decide every few frames so click waits move on. Bytes after the last NUL of the input, if it has one, are
+// not script but the player's actions, one a frame from the first; they replace the usual input of their
+// frames. Jumps to other files find no archive and are logged.
 #include <cstdint>
 #include <string_view>
 
@@ -55,11 +57,48 @@
   platform::HeadlessBackend backend;
 };
 
+// What the player does in one frame. Every byte means something to the fuzzer; the digits '0' to '7' stand
+// for the cases of the same number, so a plan can be typed by hand.
+void PlayAction(CGameMain& game, char action) {
+  switch (static_cast<unsigned char>(action) % 8) {
+    case 1:
+      game.Decide(0);
+      break;
+    case 2:
+      game.Decide(1);
+      break;
+    case 3:
+      game.PressButton();
+      break;
+    case 4:
+      game.ToggleWindowHidden();
+      break;
+    case 5:
+      game.EditState().skipRequest = 1;
+      break;
+    case 6:
+      game.EditState().autoRequest = 1;
+      break;
+    case 7:
+      game.RightClickAction(CGameMain::kRightClickSkip);
+      break;
+    default:  // 0: the player waits
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Quiet quiet;
   quiet.backend.shownBoxes.clear();
+  // Cut at the last NUL: a script that holds NULs itself only needs one more after it.
+  std::string_view script(reinterpret_cast<const char*>(data), size);
+  std::string_view actions;
+  if (const size_t cut = script.rfind('\0'); cut != std::string_view::npos) {
+    actions = script.substr(cut + 1);
+    script = script.substr(0, cut);
+  }
   CTaskManager tasks;
   CHookList hooks;
   CTask::SetContext(&tasks, &hooks);
@@ -74,10 +113,14 @@
     game.SetRandom(&random);
     game.SetTokenLimit(2000);
     game.Start(TaskPriority::kDefault);
-    game.StartGameFromMemory("main.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+    game.StartGameFromMemory("main.txt", script);
     for (int frame = 0; frame < 60; ++frame) {
-      if (frame % 3 == 2) game.Decide(frame % 2);
-      if (frame == 40) game.EditState().skipRequest = 1;
+      if (static_cast<size_t>(frame) < actions.size()) {
+        PlayAction(game, actions[frame]);
+      } else {
+        if (frame % 3 == 2) game.Decide(frame % 2);
+        if (frame == 40) game.EditState().skipRequest = 1;
+      }
       tasks.BeginFrame();
       tasks.RunPass(0);
       tasks.RunPass(1);
